The lifecycle tests compare the complete host call list only for a first init. For a second init, and for an init after shutdown, they look at one or two positions, so a lost option read or a message file that is never restored would go unnoticed. Check both sequences in full. Also cover a log file name that changes between two inits, shutdown before any init, the module name as it stands at registration, the registered record staying the same one, and logon, logoff and hangup before init and after shutdown. Existing coverage must not weaken.

The test for the first init compares the whole of `recorder.calls` with a written-out list of eight entries, from `host_read_module_name(QELVO.MDF)` to `host_restore_message_file()`. That is the strongest form of check available here, because an extra, missing or swapped host call makes the two vectors differ. The tests for later inits do not reach that standard, and this is the gap I want to close.

`SecondInitKeepsTheOpenMessageFile` asserts two things. The entry `host_open_message_file(qelvo.mcv)` occurs zero times, and index 2 holds `host_select_message_file(mcv1)`. Apart from the absence of that open, everything after index 2 is unchecked. `ShutdownClosesTheFileOnceAndInitOpensItAgain` is similar: after the second init it looks at index 2 for the open and at index 3 for the select of `mcv2`, and then it stops.

A concrete case shows the cost. Suppose a second init makes the right calls up to `host_select_message_file(mcv1)` but leaves out the final `host_restore_message_file()`. The count of opens is 0 and index 2 is correct, so the present test passes. The host, however, keeps the module's file selected, and its own option and block reads go to the wrong file. With the complete list of seven expected entries, the recorded list has six, and the comparison fails.

Apart from the log file name in the normalize entry, the expected lists for the three situations differ in only two respects: whether the open entry is present, and which handle is selected. Writing the list out three times would work, but a later change to the init sequence would then have to be made in three places. I prefer one helper, `init_calls`, which takes the handle's name and whether the file is opened. It starts from the seven entries common to both cases and inserts the open at index 2 when asked.

The helper needs a home. `LifecycleTest` is at present only an alias for `module_test`, and the expected init sequence concerns these tests alone, so I make it a small class that derives from `module_test`. The tests keep their suite name, and the shared fixture stays as it is. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly.

The normalize entry depends on the log file name, so the helper builds it from `recorder.log_file_name`. The recording host notes that argument before it trims, which means that the untrimmed setting is the right expectation. For the first-init test the entry therefore still contains the two leading blanks and the trailing one. The handle and the presence of the open stay explicit at each use, because those are the facts that each test exists to pin down.

The second-init comparison replaces both the count and the index check without losing either. An unwanted open would be an extra entry, and a select of another handle would be a different one. I also let that test call `shutdown` afterwards and expect exactly `host_close_message_file(mcv1)`. This shows that the file kept open through the second init is still the one that the module owns and closes.

The reopening test gets the same treatment with `mcv2` and the open present. A further `shutdown` then has to close `mcv2`. Without that step, a module that selected the new handle but kept the old one for closing could pass. The opposite order deserves its own test as well: `shutdown` on a freshly loaded library must make no host call, and the following init must still open the file and select `mcv1`. The second `shutdown` in the existing test already shows that nothing is closed when no file is open, and a fresh copy starts with its state zeroed, so this expectation follows.

Repeated init also matters for the log. The host may supply a different log file name the next time, and the module should then use the new one. I add a table in which each row runs `init` twice in one loaded copy and then calls `log_action` once. The rows go from logging switched off to a name, from an empty name to a name, from a name to an empty one, and from one name to another.

That table has to look at both possible files. If a row changes the name from `ACTION.LOG` to `OTHER.LOG`, checking only that `OTHER.LOG` exists would miss a line that also goes to the old file. Each row therefore states the path that should be written, and the test checks both paths against it. An empty path means that neither file may exist. Both files are removed and the module is reloaded before each row, so one row cannot influence the next.

The module name test presently reads `recorder.registered->name` after init has returned. Because the host keeps a pointer, that check cannot tell whether the name was already cut when the record was registered. The recorded registration can, since it shows the name at the moment of the call. For the input `Account Actions For Every Class`, the stored name is `Account Actions For Ever`, and I now also expect `host_register_module(Account Actions For Ever)` at index 1. The rows share one loaded module, so `recorder.calls` must be cleared before each init, or index 1 would always belong to the first row.

The same kept pointer raises a question for the record itself. If a later init registered a different record, a host that still held the first pointer would be calling through an outdated one. After the slot checks I therefore run `init` once more and require `recorder.registered` to equal the earlier `record`. The name table already relies on each init writing over the previous name, which fits a single lasting record.

The last test calls `logon`, `logoff` and `hangup` only after `init_module()`. These handlers are declared as having nothing to do, so their answers should not depend on the module's stage. I put the three calls into a local lambda with a `SCOPED_TRACE` label and run it before init, after init and after shutdown. The lambda clears `recorder.calls` first, because `shutdown` itself records a close that would otherwise fail the emptiness check.

All of this is test code, and no handler behaviour is meant to change. The full lists for later inits rest on the option reads being the same as in a first init. That is probably so, since selecting the message file has little purpose unless the options are read from it. If one of the new comparisons failed, I would look at the module's init before relaxing the expectation.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/common/table.h"
 #include "tests/module/module_fixture.h"
@@ -10,7 +12,25 @@
 
 namespace {
 
-using LifecycleTest = module_test;
+class LifecycleTest : public module_test {
+ protected:
+  // The host calls of one init with logging on, in order. An init that finds no open message file
+  // opens it first; file is the handle that init then selects. The log file name stands as the
+  // recorder holds it, before normalizing.
+  static std::vector<std::string> init_calls(const std::string& file, bool opens) {
+    std::vector<std::string> calls = {
+        "host_read_module_name(QELVO.MDF)",
+        "host_register_module(QELVO)",
+        "host_select_message_file(" + file + ")",
+        "host_read_yes_no_option(1)",
+        "host_read_text_option(2)",
+        "host_normalize_text(" + recorder.log_file_name + ")",
+        "host_restore_message_file()",
+    };
+    if (opens) calls.insert(calls.begin() + 2, "host_open_message_file(qelvo.mcv)");
+    return calls;
+  }
+};
 
 // The whole list is compared, so an extra, missing or swapped host call fails the test. The
 // normalize entry still shows the blanks around the name because the recording host notes its
@@ -20,16 +40,7 @@
   // then passes only if the trimmed name is used.
   recorder.log_file_name = "  " + log_path() + " ";
   qelvo.init();
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{
-                                "host_read_module_name(QELVO.MDF)",
-                                "host_register_module(QELVO)",
-                                "host_open_message_file(qelvo.mcv)",
-                                "host_select_message_file(mcv1)",
-                                "host_read_yes_no_option(1)",
-                                "host_read_text_option(2)",
-                                "host_normalize_text(  " + log_path() + " )",
-                                "host_restore_message_file()",
-                            }));
+  EXPECT_EQ(recorder.calls, init_calls("mcv1", true));
   // The normalized name is the one the log is written to.
   qelvo.log_action("A", "B");
   EXPECT_EQ(log_lines(), std::vector<std::string>{"A [B]"});
@@ -52,6 +63,9 @@
   EXPECT_EQ(record->unused_7, nullptr);
   EXPECT_EQ(record->unused_8, nullptr);
   EXPECT_EQ(record->shutdown, qelvo.shutdown);
+  // A later init registers the same record, so the pointer the host kept stays the current one.
+  qelvo.init();
+  EXPECT_EQ(recorder.registered, record);
 }
 
 // The rows cover a short name, an empty one, one of exactly 24 characters and one of 31 that loses
@@ -68,6 +82,8 @@
       {"Account Actions For Every Class", "Account Actions For Ever"},
   };
   for_each_row(rows, [&](const row& r) {
+    // Forgets the previous row's init, so that index 1 below is this row's registration.
+    recorder.calls.clear();
     recorder.module_name = r.input;
     // The library is not reloaded between rows, so every init writes over the previous name. The
     // empty name comes after "QELVO", and any letter left behind would show.
@@ -75,6 +91,8 @@
     ASSERT_NE(recorder.registered, nullptr);
     EXPECT_EQ(std::string(recorder.registered->name), r.stored);
     EXPECT_EQ(recorder.registered->name[24], '\0');
+    // The recorded call shows the name at the moment of registration, already cut.
+    EXPECT_EQ(recorder.calls.at(1), "host_register_module(" + r.stored + ")");
   });
 }
 
@@ -111,13 +129,48 @@
   });
 }
 
+// Each row runs init twice in one loaded copy; the second init always has logging on.
+TEST_F(LifecycleTest, SecondInitTakesTheNewLogFileName) {
+  struct row {
+    const char* input;
+    int16_t first_option;
+    std::string first_name;
+    std::string second_name;
+    std::string written;  // the file that gets the line; empty for none
+  };
+  const std::string other_path = (folder / "OTHER.LOG").string();
+  const row rows[] = {
+      {"no, then a name", 0, log_path(), log_path(), log_path()},
+      {"empty name, then a name", 1, "", log_path(), log_path()},
+      {"a name, then empty name", 1, log_path(), "", ""},
+      {"a name, then another", 1, log_path(), other_path, other_path},
+  };
+  for_each_row(rows, [&](const row& r) {
+    reload_module();
+    std::filesystem::remove(log_path());
+    std::filesystem::remove(other_path);
+    recorder.log_option = r.first_option;
+    recorder.log_file_name = r.first_name;
+    qelvo.init();
+    recorder.log_option = 1;
+    recorder.log_file_name = r.second_name;
+    qelvo.init();
+    qelvo.log_action("A", "B");
+    // Both files are checked, so a line that still goes to the first name would show.
+    EXPECT_EQ(std::filesystem::exists(log_path()), r.written == log_path());
+    EXPECT_EQ(std::filesystem::exists(other_path), r.written == other_path);
+  });
+}
+
 TEST_F(LifecycleTest, SecondInitKeepsTheOpenMessageFile) {
   init_module();
   qelvo.init();
-  EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "host_open_message_file(qelvo.mcv)"), 0);
-  // Calls 0 and 1 read the name and register the module. Selecting at index 2, where a first init
-  // opens the file, shows that the open was skipped.
-  EXPECT_EQ(recorder.calls.at(2), "host_select_message_file(mcv1)");
+  // Only the open is skipped; the options are read again and the host's file is restored.
+  EXPECT_EQ(recorder.calls, init_calls("mcv1", false));
+  // The file from the first init is still the one that shutdown closes.
+  recorder.calls.clear();
+  qelvo.shutdown();
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"host_close_message_file(mcv1)"});
 }
 
 TEST_F(LifecycleTest, ShutdownClosesTheFileOnceAndInitOpensItAgain) {
@@ -127,10 +180,20 @@
   EXPECT_EQ(recorder.calls, std::vector<std::string>{"host_close_message_file(mcv1)"});
   recorder.calls.clear();
   qelvo.init();
-  EXPECT_EQ(recorder.calls.at(2), "host_open_message_file(qelvo.mcv)");
   // The second open since the reset gets handle 2, so mcv2 shows that init selects the new handle
   // and not the closed mcv1.
-  EXPECT_EQ(recorder.calls.at(3), "host_select_message_file(mcv2)");
+  EXPECT_EQ(recorder.calls, init_calls("mcv2", true));
+  recorder.calls.clear();
+  qelvo.shutdown();
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"host_close_message_file(mcv2)"});
+}
+
+TEST_F(LifecycleTest, ShutdownBeforeInitClosesNothingAndInitStillOpensTheFile) {
+  qelvo.shutdown();
+  EXPECT_TRUE(recorder.calls.empty());
+  recorder.log_file_name = log_path();
+  qelvo.init();
+  EXPECT_EQ(recorder.calls, init_calls("mcv1", true));
 }
 
 TEST_F(LifecycleTest, StatusPassesTheHostsResultBackUnchanged) {
@@ -149,11 +212,20 @@
 }
 
 TEST_F(LifecycleTest, LogonLogoffAndHangupAnswerWithoutCallingTheHost) {
-  init_module();
-  EXPECT_EQ(qelvo.logon(), 0);
-  EXPECT_EQ(qelvo.logoff(), 0);
-  qelvo.hangup();
-  EXPECT_TRUE(recorder.calls.empty());
+  const auto expect_quiet_answers = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    // Forgets what brought the module to this stage, such as the close that shutdown makes.
+    recorder.calls.clear();
+    EXPECT_EQ(qelvo.logon(), 0);
+    EXPECT_EQ(qelvo.logoff(), 0);
+    qelvo.hangup();
+    EXPECT_TRUE(recorder.calls.empty());
+  };
+  expect_quiet_answers("before init");
+  init_module();
+  expect_quiet_answers("after init");
+  qelvo.shutdown();
+  expect_quiet_answers("after shutdown");
 }
 
 }  // namespace
